The tests of the global objects count how often the tutorial browser's delete and relocate hooks run, but they ignore which browser those hooks receive, so a call for the wrong one would pass. They also follow just one tutorial across one screen start.

Please make these tests check that the hooks are given the browser the global objects hold. Also cover a second tutorial begun after the first has ended, repeated screen starts during one tutorial, and a screen start after the tutorial is over. Existing checks must stay as strict as they are.

The fake hooks in `TutorialBrowserIsMadeMovedAndRemovedThroughTheHooks` are thin. `createme` notes its coordinates and returns a fresh `T_Tutorial_Step_Scroller`, while `DeleteMe` and `Relocate_inList` take an unnamed reference and only increment `deleted` or `relocated`. The argument is thrown away, so the test knows that a hook ran but not what it ran on.

That matters because the reference is the whole content of the call. The real hooks act on the scroller they are given: one puts it back into the draw list, the other removes it. If the global objects kept a stale browser and passed that one, `relocated` would still be 1, `deleted` would still be 1, and the test would pass.

The second gap is the sequence. The test starts one tutorial, has one state start, then calls `Tutorial_End` twice. It never stores a tutorial after an end, never starts two states in a row with a browser present, and never starts a state once the browser has gone. All three are ordinary in a game where screens change and tutorials can be run again, and they are where a leftover reference would do harm.

I make the fakes remember the address of their argument in two static pointers, `deleted_browser` and `relocated_browser`, next to the counters. They have to be static for the reason the fixture's comment already gives: the hooks are plain function pointers, so the lambdas cannot capture the fixture. For the same reason they outlive a test, so `SetUp` must set both to null where it zeroes the counters. Otherwise an address from an earlier test could remain.

Since several tests now need the same three fakes, I move them into a fixture function, `UseFakeHooks`, instead of copying the lambdas. I don't install them from `SetUp`, although that would be shorter. `SetUp` runs for each test of the fixture, and a test with no browser should not begin with fakes it has to undo. An explicit call also shows at the top of a test that fakes are in use. The existing test keeps its behaviour, because the fakes record the same coordinates and counts as before.

Keeping a raw address has one trap. Once a browser is freed, the allocator may give its address to the next one, and then two different browsers would compare equal. The tests therefore hold a `shared_ptr` copy for as long as they compare. In the existing test `browser` is taken before `Tutorial_End` and is still alive when `deleted_browser` is checked. In the test with two tutorials, `first` stays alive while `second` is made, so `EXPECT_NE(second, first)` is a real comparison. The stored pointers themselves are never dereferenced.

Two runs show the difference. Suppose the global objects passed some other scroller on a state start. Under the present lines the fake raises `relocated` from 0 to 1 and `EXPECT_EQ(relocated, 1)` passes; under the new lines `relocated_browser` differs from `browser.get()` and the test fails. Now take store, end, store, state start, end. No present check with a browser goes that way; the new test expects two entries in `made` with equal coordinates, `relocated_browser` equal to the second browser, and `deleted` equal to 2 with `deleted_browser` also the second.

For repeated state starts, two calls to `When_StateStart` should give `relocated` 2, with `made` still at one entry and the held browser unchanged. I also compare the draw list's count before and after, because each start puts the pointer last again, and doing that twice must not enter it twice. I take the count beforehand instead of writing a fixed number, so the check does not depend on what else the fixture places in the list.

After an end, a state start has no browser to move, so `relocated` should stay 0 and `Tut_step_scroller` should stay null. The pointer must still come back, so that test takes it out of the list first and expects it last afterwards. This differs from a run with no hooks: here the relocate hook is set and callable, and only the missing browser should keep it from being called.

I leave two things out on purpose. Storing a second tutorial while the first still has a browser is not settled by the interface, and a test would only be guessing whether the old browser is deleted. The same goes for setting `createme` while leaving the other two hooks null. The new expectations follow from the declared hooks and from what the present test already establishes, so they probably hold with the program as it stands. The implementation of `Store_Tutorial` and `When_StateStart` is still worth a look to confirm it.

@@ -100,6 +100,7 @@
     saved = StepScroller_Hooks;
     made.clear();
     deleted = relocated = 0;
+    deleted_browser = relocated_browser = nullptr;
     T_Global_Objects::CreateMe();
   }
   void TearDown() override {
@@ -112,15 +113,29 @@
   // single test, hence the reset in SetUp.
   static inline std::vector<std::pair<float, float>> made;
   static inline int deleted = 0, relocated = 0;
+  // The browser each hook was given last. Only compared, never followed: it may be gone by then.
+  static inline const T_Tutorial_Step_Scroller* deleted_browser = nullptr;
+  static inline const T_Tutorial_Step_Scroller* relocated_browser = nullptr;
+
+  // Installs fakes that note every call and the browser it is about.
+  static void UseFakeHooks() {
+    StepScroller_Hooks.createme = [](float x, float y) {
+      made.emplace_back(x, y);
+      return std::make_shared<T_Tutorial_Step_Scroller>();
+    };
+    StepScroller_Hooks.DeleteMe = [](T_Tutorial_Step_Scroller& s) {
+      ++deleted;
+      deleted_browser = &s;
+    };
+    StepScroller_Hooks.Relocate_inList = [](T_Tutorial_Step_Scroller& s) {
+      ++relocated;
+      relocated_browser = &s;
+    };
+  }
 };
 
 TEST_F(GlobalObjectsTest, TutorialBrowserIsMadeMovedAndRemovedThroughTheHooks) {
-  StepScroller_Hooks.createme = [](float x, float y) {
-    made.emplace_back(x, y);
-    return std::make_shared<T_Tutorial_Step_Scroller>();
-  };
-  StepScroller_Hooks.DeleteMe = [](T_Tutorial_Step_Scroller&) { ++deleted; };
-  StepScroller_Hooks.Relocate_inList = [](T_Tutorial_Step_Scroller&) { ++relocated; };
+  UseFakeHooks();
   auto& g = *T_Global_Objects::Me;
   g.Store_Tutorial(nullptr);
   ASSERT_EQ(made.size(), 1u);
@@ -134,13 +149,62 @@
   // out of the list.
   g.When_StateStart();
   EXPECT_EQ(relocated, 1);
+  const auto browser = g.Tut_step_scroller;
+  EXPECT_EQ(relocated_browser, browser.get());
   EXPECT_EQ(Lista_Objetos.Last(), pointer);
 
   g.Tutorial_End();
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted_browser, browser.get());
   EXPECT_EQ(g.Tut_step_scroller, nullptr);
   g.Tutorial_End();
   EXPECT_EQ(deleted, 1) << "a second end finds no browser";
+}
+
+TEST_F(GlobalObjectsTest, ATutorialAfterTheEndGetsItsOwnBrowser) {
+  UseFakeHooks();
+  auto& g = *T_Global_Objects::Me;
+  g.Store_Tutorial(nullptr);
+  // Kept alive, so that the second browser cannot get the same address.
+  const auto first = g.Tut_step_scroller;
+  g.Tutorial_End();
+  g.Store_Tutorial(nullptr);
+  const auto second = g.Tut_step_scroller;
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1], made[0]) << "in the same place";
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  g.When_StateStart();
+  EXPECT_EQ(relocated_browser, second.get());
+  g.Tutorial_End();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted_browser, second.get());
+}
+
+TEST_F(GlobalObjectsTest, EachStateStartMovesTheSameBrowserUntilTheEnd) {
+  UseFakeHooks();
+  auto& g = *T_Global_Objects::Me;
+  g.Store_Tutorial(nullptr);
+  const auto browser = g.Tut_step_scroller;
+  const int before = Lista_Objetos.Count();
+  g.When_StateStart();
+  g.When_StateStart();
+  EXPECT_EQ(relocated, 2);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(g.Tut_step_scroller, browser);
+  EXPECT_EQ(Lista_Objetos.Count(), before) << "the pointer is still in the list once";
+}
+
+TEST_F(GlobalObjectsTest, StateStartAfterTheEndOnlyBringsBackThePointer) {
+  UseFakeHooks();
+  auto& g = *T_Global_Objects::Me;
+  g.Store_Tutorial(nullptr);
+  g.Tutorial_End();
+  Lista_Objetos.Remove(pointer.get());
+  g.When_StateStart();
+  EXPECT_EQ(relocated, 0);
+  EXPECT_EQ(g.Tut_step_scroller, nullptr);
+  EXPECT_EQ(Lista_Objetos.Last(), pointer);
 }
 
 TEST_F(GlobalObjectsTest, WithoutABrowserTheTutorialCallsAreHarmless) {
